EngineProcess::next_event mixes two jobs in one loop: handing out complete events, and the poll and read work with its timeout and interrupted-call handling. The timeout arithmetic is also awkward: what is left is computed as a plain int, which wait_event then has to wrap in Millis again. Please separate these concerns, so that next_event reads as "return a buffered event or get more bytes", and so that both methods express their time limit in the same typed way. Callers should notice no difference in events, timeouts or end-of-channel results.

Today next_event does everything in a single for loop. It asks take_buffered_event for a complete event, checks fd_, builds a pollfd, polls for the time that is left, sorts out the poll result, reads into a 65536-byte buffer, sorts out the read result and appends to pending_. Two of its exits mean "try again" and three mean "give up" with nullopt, so a reader has to work through the system call results to find the simple rule underneath. That rule is to return a buffered event if there is one, and otherwise to fetch more bytes.

The time limit has a smaller awkwardness. deadline_after turns a Millis into a bare steady_clock time_point, and millis_left turns that time_point into an int. The int suits poll, but wait_event needs a Millis for next_event and therefore writes Millis(millis_left(deadline)). The two helpers only make sense as a pair, yet nothing ties them together, and the type of the remaining time follows the needs of one of its two users.

I replace the pair with a small Deadline class in the anonymous namespace. It is constructed from a timeout, and its left() returns Millis, clamped at zero with std::max, which needs the algorithm header. The conversion to int then happens in one place, right at the poll call, where the system interface demands it. wait_event passes deadline.left() straight on. The truncation to whole milliseconds is the same duration_cast as before, so the values do not shift.

The poll and read work moves to a free function, read_more, which takes the descriptor, the deadline and the string to append to. It returns true once it has appended bytes, and false on a timeout, an error or end of file. I prefer a free function to a private method because a method would have to be declared in the header, while this code needs only fd_ and pending_, which can be passed in. I also considered a generic retry wrapper for interrupted calls, but after an interrupted read the present code goes back to poll rather than straight to read. A plain wrapper around read would lose that, and with it the bound on the waiting time.

The retries therefore stay a loop, now inside read_more. An EINTR from poll, or an EINTR or EAGAIN from read, leads to another poll with a freshly computed remaining time. The present code also passes through take_buffered_event and the fd_ check on such a retry, but no bytes have arrived in between, so there is no new event to find. The fd_ check matters only if something closes the channel during the call, and EngineProcess is probably not meant to be used from two threads at once.

Take an engine that writes {"event":"re first and then ady"} with a line feed. Under the present lines, the first pass appends 12 bytes to pending_, the next pass finds no complete line and polls again, and the one after that returns the event. Under the new lines, read_more returns true twice and next_event returns the same event after the second call. If the engine closes its end after the first half, read gives 0 and both versions return nullopt.

For wait_event with a timeout of 5000 ms, suppose an unrelated event arrives and 3800 ms remain. Today millis_left gives the int 3800, which is wrapped into Millis(3800). With the class, left() gives Millis(3800) directly. Once the deadline has passed, both give zero, and next_event still returns an event that is already buffered or readable, because poll with a zero timeout only checks. Callers depend on this: the engine chain clamps its own remaining time to zero before it calls next_event.

No caller has to change, since the signatures and the nullopt results stay as they are. A test should pin down an event split across two writes, a zero timeout with bytes already waiting, and end of file in the middle of a line. It should also check that skipped events in wait_event use up the one timeout instead of restarting it, because that is the property the shared deadline exists for.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -41,11 +42,33 @@
   return -1;
 }
 
-std::chrono::steady_clock::time_point deadline_after(Millis timeout) { return std::chrono::steady_clock::now() + timeout; }
+// The moment a timeout runs out, so that several waits can share one timeout.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+  // What is left of the timeout; zero once it has run out.
+  Millis left() const {
+    return std::max(Millis(0), std::chrono::duration_cast<Millis>(end_ - std::chrono::steady_clock::now()));
+  }
 
-int millis_left(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends the next bytes from `fd` to `received`; false on timeout, error or end of file.
+bool read_more(int fd, const Deadline& deadline, std::string& received) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(deadline.left().count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;  // the engine closed its end
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 }  // namespace
@@ -125,26 +148,17 @@
 }
 
 std::optional<Json> EngineProcess::next_event(Millis timeout) {
-  auto deadline = deadline_after(timeout);
+  const Deadline deadline(timeout);
   for (;;) {
     if (auto event = take_buffered_event()) return event;
-    if (fd_ < 0) return std::nullopt;
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, millis_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[65536];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;  // the engine closed its end
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (fd_ < 0 || !read_more(fd_, deadline, pending_)) return std::nullopt;
   }
 }
 
 std::optional<Json> EngineProcess::wait_event(const std::string& name, Millis timeout, std::vector<Json>* skipped) {
-  auto deadline = deadline_after(timeout);
+  const Deadline deadline(timeout);
   for (;;) {
-    auto event = next_event(Millis(millis_left(deadline)));
+    auto event = next_event(deadline.left());
     if (!event) return std::nullopt;
     if (event->value("event", "") == name) return event;
     if (skipped) skipped->push_back(std::move(*event));
